When the virtual printer cannot write its power-on line to the paper file, or cannot take its entry out of the port map, it carries on and tells nobody. A mistyped paper path or a stale COM number then has to be tracked down by guesswork. Both failures should be reported on standard error with the path concerned and the reason. Starting and unregistering should otherwise behave as they do now.

Two calls in the printer's life cycle return an error code that is thrown away. In the power-on block, `impl_->paper.PrintPowerOn()` is called as a bare statement, although `Paper` declares it as returning 0 or a negative errno. In the same way, the unregistering code calls `RemovePortMapEntry(impl_->registeredPath)` without looking at its result, which is 0 or a negative Windows error code. After either failure the code goes on as if nothing had happened, so the reason is lost at the only point where it is known.

Both failures matter to whoever runs the printer. The paper file is meant to be set before the printer starts, so the power-on line is probably the first thing written to it and the earliest sign of a bad path. A port-map entry that stays behind still points a COM number at this printer's device, and since the entry is only dropped once the process ends, a long test process can carry it for a while.

I do not want to turn these into return values. `UnregisterPort` is void and also runs when the printer is destroyed, so it has no way to hand a code back. Making a paper failure stop the start would change what callers get today, because a printer without usable paper still serves the driver. A message on stderr leaves results alone. I choose stderr over stdout because the emulator program prints its COM number and device path with `std::printf`, and something may well read that output.

In the power-on block I copy the result and the paper's path while `mutex` is held, and write the message after the block releases it, so nobody waits for `mutex` on a slow stderr. The text for the errno comes from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and several printers may run in one process. When unregistering, the message has to be written before `registeredPath` is cleared and `port` is set to 0, since it names both. Those two resets still happen after a failure, as they do now. The Windows code is printed as a positive number, because that is how it is looked up.

Suppose the paper path is `/missing/paper.txt` and `PrintPowerOn` gives `-ENOENT`. At present nothing is said and the thread starts; with the change the thread still starts, but stderr first names the device, that path and the system's text for `ENOENT`. If removing COM3 at `/dev/pts/7` gives -5, the present code just forgets the registration, while the new code also reports COM3, the path and Windows error 5. A missing entry is not an error for `RemovePortMapEntry`, so it stays quiet, as does a result of 0 from either call. A test could capture stderr, start a printer with a paper path in a directory that does not exist, and check both that the path appears and that the printer is serving.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -50,6 +52,8 @@
     if (impl_->wake < 0) {
         return -errno;
     }
+    int paperRc = 0;
+    std::string paperFile;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         // Power-on: whatever the printer answered before is forgotten.
@@ -58,7 +62,17 @@
         // A default time point lies in the past, so a restart that was still running when the
         // printer stopped no longer keeps it deaf.
         impl_->restartUntil = {};
-        impl_->paper.PrintPowerOn();
+        paperRc = impl_->paper.PrintPowerOn();
+        paperFile = impl_->paper.File();
+    }
+    if (paperRc < 0) {
+        // The printer serves without usable paper too, so this is reported and does not stop the
+        // start. The message is written after `mutex` is released, so a slow stderr holds up
+        // nobody who waits for the state.
+        const std::string reason = std::generic_category().message(-paperRc);
+        std::fprintf(stderr,
+                     "virtual printer %s: cannot write the power-on line to paper file %s: %s\n",
+                     impl_->pty.DevicePath().c_str(), paperFile.c_str(), reason.c_str());
     }
     // The thread reaches the engine through `this`, which stays valid because the destructor joins
     // the thread through Stop.
@@ -114,7 +128,15 @@
     if (impl_->registeredPath.empty()) {
         return;
     }
-    RemovePortMapEntry(impl_->registeredPath);
+    const int rc = RemovePortMapEntry(impl_->registeredPath);
+    if (rc < 0) {
+        // There is no result to return the error in, and the destructor comes through here too.
+        // The number and the path are reported before they are forgotten below.
+        std::fprintf(stderr,
+                     "virtual printer: cannot remove COM%d (%s) from the port map: "
+                     "Windows error %d\n",
+                     impl_->port, impl_->registeredPath.c_str(), -rc);
+    }
     impl_->registeredPath.clear();
     impl_->port = 0;
 }
